When the credentials file cannot be read or written because of a system error, the message gives only the path and the system's reason, sometimes with the name of the failed call. The user is not told what to do next, although files refused as untrusted are meant to come with such advice. For the common causes a user can act on, the message should end with a short Croatian hint. On reading these are denied access, a path through something that is not a directory, and a disk error. On writing they are a missing directory, denied access, a read-only file system and a full disk or quota. Today's wording should stay in front, and other errors should read as they do now.

The two failure texts in Load and the one in Store are built the same way: a fixed Croatian sentence, the path and std::strerror(err). That names the cause but leaves the next step to the user. The header promises that an untrusted file is refused with a text that says why and what to do, so a plain system error is the weaker case. Many of these errors have one obvious remedy, and the errno value that identifies it is already at hand where each text is built.

The least helpful case is a missing directory. According to the header, a missing file simply holds no secrets, so a wrong directory probably goes unnoticed on reading and first shows up on writing. Take the file data/verdan.credentials where data does not exist. Store fails to open its temporary, and the user reads "Datoteka s tajnim podacima data/verdan.credentials nije zapisana (open: No such file or directory); zaporka nije spremljena." That sounds as if the credentials file were the missing thing, when it is the directory. With the hint, the same text continues with " Provjerite postoji li direktorij: ls -ld data".

On the reading side, take notes.txt/verdan.credentials where notes.txt is a regular file. The open fails with ENOTDIR, and the text today ends at "ne može se pročitati: Not a directory." It will go on with " Jedan dio puta do datoteke nije direktorij; ispravite put." In both examples the old text is an unchanged prefix of the new one, so a caller or a test that looks for the existing wording still finds it. Only a comparison of the whole text for one of the chosen errors would notice the difference, and I should check whether any test does that.

I want two helpers and not one table shared by reading and writing, because the same errno calls for different advice. EACCES on reading points to the owner and mode of the file or its directory. EACCES in Store usually means that the directory does not let the program create the temporary, so the advice there has to be about writing into the directory. A shared function would need an extra argument to tell the two apart, and its sentences would become vague. CannotRead returns the whole text, since both reading sites compose exactly the same sentence today. StoreAdvice returns only the ending, because the failed lambda is already the single place where the writing text is composed.

The list of errors stays short on purpose. I leave out EPERM in Store, for instance: fchmod can return it on a file system without Unix modes, and advice about directory permissions would then mislead. For such errors StoreAdvice returns an empty string and CannotRead adds nothing, so those texts stay as they are. ENOENT can in principle also come from rename, if something removes the temporary in between. For that reason the hint asks the user to check whether the directory exists, and does not claim that it is missing.

The directory in the hint comes from DirectoryOf, which Store already uses for syncing the directory after the rename. The default name verdan.credentials has no directory part, and the header places such a file in the current working directory. Hints that name the directory therefore put it at the end of an ls -ld command and add no full stop after it, so that a path such as "." stays readable and can be copied.

Neither helper touches control flow. Load still returns false where it did, and failed still closes the descriptor and unlinks the temporary before composing the text. The errno value is saved or passed as an argument before those calls, so the hint always matches the reason printed by strerror.

A test should pin down the missing directory and the path through a regular file, because both can be set up without special rights. It should check that the old wording is present and that the hint follows it. Denied access is harder to test, since a run as root is not refused, and a full disk or a disk error needs a prepared environment. Those cases are simple branches on err, so reading them carefully is probably enough.

@@ -22,6 +22,46 @@
   return buf;
 }
 
+// The text for a file that cannot be read because of the system error `err`. It ends with
+// what to do when the error is one the user can act on.
+std::string CannotRead(const std::string& file, int err) {
+  std::string text = "Datoteka s tajnim podacima " + file +
+                     " ne može se pročitati: " + std::strerror(err) + ".";
+  switch (err) {
+    case EACCES:
+      text += " Provjerite vlasnika i prava datoteke i njezina direktorija: ls -l " + file;
+      break;
+    case ENOTDIR:
+      text += " Jedan dio puta do datoteke nije direktorij; ispravite put.";
+      break;
+    case EIO:
+      text += " Provjerite ispravnost diska.";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// What to do when a file in `directory` cannot be written because of the system error `err`:
+// a sentence with a leading space, or nothing when there is no advice for that error.
+std::string StoreAdvice(int err, const std::string& directory) {
+  switch (err) {
+    case ENOENT:
+      return " Provjerite postoji li direktorij: ls -ld " + directory;
+    case EACCES:
+      return " Provjerite smije li korisnik koji pokreće program pisati u direktorij: ls -ld " +
+             directory;
+    case EROFS:
+      return " Datotečni sustav dopušta samo čitanje; omogućite pisanje na njemu.";
+    case ENOSPC:
+    case EDQUOT:
+      return " Oslobodite prostor na disku pa pokušajte ponovno.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 namespace credentials {
@@ -38,8 +78,7 @@
     if (err == ELOOP) {
       problem = NotTrusted(file, "je simbolička veza, a ne obična datoteka");
     } else {
-      problem = "Datoteka s tajnim podacima " + file +
-                " ne može se pročitati: " + std::strerror(err) + ".";
+      problem = CannotRead(file, err);
     }
     return false;
   }
@@ -70,8 +109,7 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
-      problem = "Datoteka s tajnim podacima " + file +
-                " ne može se pročitati: " + std::strerror(err) + ".";
+      problem = CannotRead(file, err);
       return false;
     }
     if (n == 0) break;
@@ -98,7 +136,8 @@
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     problem = "Datoteka s tajnim podacima " + file + " nije zapisana (" + what + ": " +
-              std::strerror(err) + "); zaporka nije spremljena.";
+              std::strerror(err) + "); zaporka nije spremljena." +
+              StoreAdvice(err, DirectoryOf(file));
     return false;
   };
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
